When the autoplayer makes several drops on one option list, it can pick the same option again while others are still untried, so a run exercises less of the level. It should prefer options it has not yet dropped on that list. A seed must stay repeatable, though it may now pick different options than before.

PlayDrop chooses its option with `ready_[random_() % ready_.size()]`, so each drop is drawn from the full set of ready options and ignores what was dropped before. The check just above lets the player drop again while `dropsMade_` is below `dropsWanted_` or the list is not done, so one list can receive several drops. With independent draws, those drops can all land on the same option, which wastes the extra drops.

The information needed is already at hand. `Drop` records the option index, and `dropsMade_` counts the drops on the list in use, so the last `dropsMade_` entries of `drops_` should be exactly the drops made on this list. This relies on the counter and the record advancing together, which still has to be checked where the drop is recorded. Comparing by session instead would be wrong if a session has more than one list, because option 0 of one list is not option 0 of another. I also don't want to filter `ready_` in place, since it stands for the options a press reaches now. A separate vector of choices keeps that meaning.

Suppose `ready_` is {0, 1, 2}, option 1 was already dropped on this list, and the next random value is 4. At present 4 % 3 gives index 1, so option 1 is dropped again. With the new selection the choices are {0, 2}, and 4 % 2 gives index 0, so option 0 is dropped.

On the first drop, `dropsMade_` is 0, the range of earlier drops is empty, and the choices equal `ready_`. Once every ready option has been dropped, the choices fall back to all of `ready_`, so the modulo never sees an empty vector and the player can keep trying a list that is not done. The option still takes one random value, so a seed stays repeatable, but later drops on a list can differ from what that seed gives today. A test should pin down that a list with enough ready options gets distinct ones, and that two runs with one seed record the same drops.

@@ -85,6 +85,19 @@
     return !ready.empty();
 }
 
+// The ready options that the newest drops have not picked yet; all the ready ones when each has had
+// its turn.
+std::vector<int> UntriedOptions(const std::vector<int>& ready, const std::vector<Autoplayer::Drop>& drops,
+                                int newest) {
+    std::vector<int> untried;
+    for (int option : ready) {
+        bool tried = std::any_of(drops.end() - newest, drops.end(),
+                                 [option](const Autoplayer::Drop& drop) { return drop.option == option; });
+        if (!tried) untried.push_back(option);
+    }
+    return untried.empty() ? ready : untried;
+}
+
 // "window style" as it goes into a picture's name: "window-style".
 std::string Slug(std::string text) {
     for (char& c : text)
@@ -365,7 +378,9 @@
     step_ = "wait for the Next button after the " + SessionName(session_) + " drops";
     if (dropsMade_ >= dropsWanted_ && drag->IsDone()) return false;
     step_ = "drop an option of the " + SessionName(session_) + " list";
-    int option = ready_[random_() % ready_.size()];
+    // Options not yet dropped on this list go first, so that several drops try several options.
+    const std::vector<int> choices = UntriedOptions(ready_, drops_, dropsMade_);
+    int option = choices[random_() % choices.size()];
     int destination = -1;
     glm::vec3 target = drag->rectTrans->Position();
     if (!drag->destinations.empty()) {
